The gradient caption test paints a single "W" and reads one pixel column through it, plus one background pixel beside it and one below. A caption whose later letters lose a band, or that is centred by something other than its full width, would still pass. I want the test to check the full width of the letter in each of the ten bands, with the background on both sides and underneath. It should also cover captions of three characters, one of them with a space in the middle. Real captions have several letters, so this is the case that matters.

The test passes the literal "W" to TextGradient and then reads dest.image() at column 19 for rows 0 to 9. Two more pixels complete the check: (16, 0) beside the letter and (19, 10) below it, both expected to be Color(1, 2, 3). That pins the sequence of band colours well, but it says little about where those colours land. The letter covers columns 17 to 22, and five of those six columns are not read at all. The right-hand neighbour, column 23, is not read either.

The larger gap is that no case has more than one letter. A one-letter caption cannot show whether a band runs through the whole text, or whether the text is centred by its total width rather than by the width of one character. Both are part of what a gradient caption is. A painter that coloured only the first letter in bands would satisfy all the present checks.

I keep the single parameterised test and let each case say which caption it paints and what one pixel row of it looks like. The new members of Bands have default values that describe the "W", so the existing cases stay as they are written and still compile as aggregates. A separate test for longer captions would need the same machine, form and two picture boxes set up again, and it would split one behaviour over two places.

For the expected picture I prefer a short string to a list of letter columns. rowShape turns part of a pixel row into text, with '#' for the band's colour, '.' for the background and '?' for anything else. The string for "W" is ".######.", read from column 16. When a check fails, the message then shows directly whether a letter has shifted, is cut short or has a stray colour. The band colour passed to rowShape comes from c.expected and not from the pixel just read, so a wrong colour cannot confirm itself.

The positions follow from the stand-in font, in which every character advances by 7 and a letter is 6 wide. A caption of three characters measures 21, so it starts at 41 / 2 - 21 / 2 = 10. "WWW" therefore covers columns 10 to 15, 17 to 22 and 24 to 29, and from column 9 the row reads ".######.######.######.". For "W W" the middle block is missing, because a space has no width of its own but still advances, so columns 16 to 23 are all background. I choose three characters on purpose: 21 is odd, like 7 and like the box width of 41, so the start column does not depend on how halves are rounded. Two letters would measure 14 and bring that question in.

No present check may become weaker. For "W" the sampled column is c.left + 3, which is 16 + 3 = 19 as before, and for the longer captions it is 12, inside the first letter. The first character of the shape at row 0 is the old check on (16, 0). The row just below the bands is now compared across the caption's whole width, which includes the old pixel (19, 10). The check that scratch is hidden stays untouched.

As an example, take the falling red case and suppose column 21 held the colour of the neighbouring band in row 1. The present test reads Color(230, 0, 0) at (19, 1) and passes. With the shape, row 1 reads ".####?#." and the comparison with ".######." fails.

I read only the caption and one column on either side, not the full 41 columns, because the subject here is the caption and not how the box is cleared out to its edges. The background Color(1, 2, 3) equals none of the band colours in the new cases, so '.' and '#' cannot be confused there. Since the file now uses std::string itself, it should include the header for it, and <vector> belongs beside it for the same reason.

@@ -1,6 +1,10 @@
 // Gradient captions: ten bands, each 25.5 closer to the end colour until
 // within 25.5 of it, painted through the scratch picture into the destination.
+// The caption is centred as a whole, and every band runs through all its letters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/text_gradient.h"
 #include "support/case_names.h"
@@ -14,7 +18,21 @@
     const char* name;
     int from[3], to[3];
     std::vector<Color> expected;   // band 1 to 10
+    const char* text = "W";
+    int left = 16;                 // the column before the first letter
+    std::string shape = ".######.";   // a band's pixel row from there on, as rowShape gives it
 };
+
+// Part of a pixel row as text: '#' in the band's colour, '.' in the background
+// colour, '?' in any other.
+std::string rowShape(const Surface& s, int y, int left, std::size_t width, Color band, Color background) {
+    std::string out;
+    for (int x = left; out.size() < width; ++x) {
+        const Color c = s.pixel(x, y);
+        out += c == background ? '.' : c == band ? '#' : '?';
+    }
+    return out;
+}
 
 std::vector<Color> reds(std::vector<int> r) {
     std::vector<Color> out;
@@ -33,14 +51,23 @@
     } sheet(*m.rt);
     PictureBox& scratch = sheet.add<PictureBox>("Src", nullptr, Rect{0, 0, 41, 20}, kBlack);
     PictureBox& dest = sheet.add<PictureBox>("Dest", nullptr, Rect{0, 0, 41, 20}, Color(9, 9, 9));
-    TextGradient(*m.rt, "W", scratch, dest, c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2],
-                 Color(1, 2, 3));
-    // Centred: 41 / 2 - 7 / 2 = 17, the letter covers columns 17 to 22.
+    const Color background(1, 2, 3);
+    TextGradient(*m.rt, c.text, scratch, dest, c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2],
+                 background);
+    // Centred: one letter starts at 41 / 2 - 7 / 2 = 17 and covers columns 17
+    // to 22; three characters start at 41 / 2 - 21 / 2 = 10.
     std::vector<Color> bands;
-    for (int row = 0; row < 10; ++row) bands.push_back(dest.image().pixel(19, row));
+    std::vector<std::string> shapes;
+    for (int row = 0; row < 10; ++row) {
+        bands.push_back(dest.image().pixel(c.left + 3, row));   // inside the first letter
+        shapes.push_back(rowShape(dest.image(), row, c.left, c.shape.size(), c.expected[std::size_t(row)], background));
+    }
     EXPECT_EQ(bands, c.expected);
-    EXPECT_EQ(dest.image().pixel(16, 0), Color(1, 2, 3));    // the background colour beside it
-    EXPECT_EQ(dest.image().pixel(19, 10), Color(1, 2, 3));   // and below the ten bands
+    // The letters whole, the background colour between and beside them.
+    EXPECT_EQ(shapes, std::vector<std::string>(10, c.shape));
+    // And the background below the ten bands.
+    EXPECT_EQ(rowShape(dest.image(), 10, c.left, c.shape.size(), c.expected.back(), background),
+              std::string(c.shape.size(), '.'));
     EXPECT_FALSE(scratch.visible());
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +77,11 @@
         Bands{"RisingFromBlack", {0, 0, 0}, {255, 0, 0}, reds({0, 26, 52, 78, 104, 130, 156, 182, 208, 234})},
         Bands{"StopsWithinAStepOfTheTarget", {50, 0, 0}, {0, 0, 0}, reds({50, 24, 24, 24, 24, 24, 24, 24, 24, 24})},
         Bands{"EqualColoursStayOneColour", {80, 90, 100}, {80, 90, 100}, std::vector<Color>(10, Color(80, 90, 100))},
+        // Three characters, 21 pixels wide: the bands run through every letter.
+        Bands{"ThreeLetters", {255, 0, 0}, {0, 0, 0}, reds({255, 230, 204, 178, 152, 126, 100, 74, 48, 22}),
+              "WWW", 9, ".######.######.######."},
+        Bands{"SpaceBetweenLetters", {0, 0, 0}, {255, 0, 0}, reds({0, 26, 52, 78, 104, 130, 156, 182, 208, 234}),
+              "W W", 9, ".######........######."},
         // The options and pause titles: only green changes, red toward yellow.
         Bands{"RedTowardYellow",
               {255, 0, 0},
